Text conversion loses information silently. When a charset name is unknown, the text is read as windows-1252. When a byte is undefined it becomes U+FFFD, and when a character does not fit the target charset it becomes '?'. None of this leaves a trace, so garbled mail or a damaged language table cannot be traced to its cause.

Setting the environment variable MORNBELL_CODE_PAGE_LOG to a value other than "0" should report these events on stderr: which charset was involved, where it is known, how much was replaced and where it started. Without the variable, nothing is printed. Converted results stay as they are in both cases.

The conversion code is deliberately forgiving. OpenToUtf8 tries the charset it is given and, if iconv_open refuses it, opens WINDOWS-1252 instead. RepairUtf8 and the iconv loops put U+FFFD where a byte makes no sense, and FromUtf8 writes '?' for a character that the target charset cannot hold. For a mail program these are sensible results, and I do not want to change any of them.

The trouble is that each of these decisions is forgotten as soon as it is taken. A caller of ToUtf8 gets a string and cannot tell whether the charset was known, whether windows-1252 stood in for it, or whether bytes were marked. FromUtf8 returns false for an unknown charset, but the errno that iconv_open left behind is dropped. Somebody looking at a garbled message has only the garbled message to work from.

Three facts are worth reporting. The first is that no converter could be opened, together with the system's reason and what happens instead. The second is how many replacements a text needed. The third is the place and value of the first replaced byte, because one byte value is often enough to recognise a wrongly declared charset.

The output has to be opt-in. The language check calls FromUtf8 with a single "a" to find out whether a code page name exists, and it compares the result of ToUtf8 with U+FFFD to learn about a byte. For those callers a refusal or a mark is an ordinary answer, not a fault. Printing it by default would fill stderr with lines that mean nothing to most users, so I read MORNBELL_CODE_PAGE_LOG once and stay silent when it is unset, empty or "0".

I considered returning the counts to the callers instead. That would change the public signatures, and every caller would then have to decide what to do with numbers that most of them do not need. Passing a callback has the same cost. A line on stderr needs only the standard library and leaves the interface as it is.

I also considered one line per replaced byte, but a binary attachment declared as text would then produce thousands of lines. A small struct, Replaced, counts the replacements of one text and remembers only the first offset and byte. LogReplaced then writes a single line, and only when the count is not zero. When the log is off, what remains is a counter on the path that already handles a bad byte.

Take ToUtf8("a\x98z", "windows-1250"). Today it returns "a", U+FFFD, "z" and says nothing. With the variable set to 1 it returns the same string and prints "code_page: windows-1250 to utf-8: 1 replacement(s) in 3 bytes, first for 0x98 at offset 1". The offset is the input size minus what iconv still has to read, taken before the bad byte is skipped.

Now take the bytes "caf\xE9" with the unknown name "x-none". The present code opens WINDOWS-1252 and returns "café" without a word. The new code returns the same text, but first reports that there is no converter from x-none to utf-8, gives the message for the errno value, and says that the text is read as windows-1252. No replacement line follows, because 0xE9 is defined there. If WINDOWS-1252 does not open either, a second line says that the text is only repaired as utf-8.

errno needs care, since any library call may overwrite it. The loops decide between E2BIG, EINVAL and a refused byte by looking at errno, so I count a replacement only after those decisions are made. Where opening fails, errno is passed by value as an argument, before getenv or fprintf can run. I turn it into text with std::generic_category rather than strerror, which is not guaranteed to be safe when several threads use it.

The table path in Utf8Converter::ConvertInPlace never calls iconv for a text, so there is no error to hook into. An undefined byte simply has U+FFFD as its table entry. I compare the entry with that mark, but only when the log is on, so the fast loop gains no string comparison in normal use. The loop needs an index for the offset, so it walks by position instead of by character. Both branches must report before the result is moved into bytes, because the line states the size of the unconverted text.

Utf8Conversion::Run has two peculiarities. It returns from inside the loop when a sequence is cut at the end of a piece, which would skip the report for bytes already marked in that piece. Leaving the loop with break is equivalent, because that branch is taken only when last is false, and the code after the loop flushes only when last is true. A byte that is kept in pending_ is not counted at that moment; it is counted later only if it really ends up as a mark.

The class also does not keep its charset name, and keeping it would mean a new member in the header. The report for a converted piece therefore says "a piece of text" in place of the name, and its offset and size refer to that piece, including any bytes carried over from the previous one. The UTF-8 repair path handles the collected text as a whole, so there the numbers cover all of it. An unknown name is still reported by name, because the opening of the converter has it.

Charset names come from mail headers, so they may be long or contain odd characters. Printable replaces anything outside printable ASCII with '?' and cuts the name after 40 characters, which keeps each report on one line. Apart from the value of the first replaced byte, no message content is written. Each report is one fprintf call, so lines from different threads should not mix in practice.

The existing tests for ToUtf8, FromUtf8 and Utf8Converter should pass unchanged, and they pin down that the results stay the same. A new test would have to set the variable before the first conversion in the process, because the setting is read once; a separate test process is probably the simplest way. It should check the windows-1250 line above, the fallback line for an unknown name, a '?' replacement in FromUtf8, and empty stderr when the variable is "0". A piece that contains both a bad byte and a cut sequence deserves its own case, since that is where the early return used to be.

@@ -5,11 +5,77 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace mornbell {
 namespace {
+
+// Lossy conversions are reported on stderr when MORNBELL_CODE_PAGE_LOG is set
+// to anything but an empty string or "0". Read once per process.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MORNBELL_CODE_PAGE_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// A charset name fit for one log line: names come from mail headers and may
+// hold anything, at any length.
+std::string Printable(std::string_view name) {
+    constexpr size_t maxLength = 40;
+    std::string out;
+    for (char c : name.substr(0, maxLength)) {
+        out += c >= 0x20 && c < 0x7F ? c : '?';
+    }
+    if (name.size() > maxLength) {
+        out += "...";
+    }
+    return out;
+}
+
+// Reports that iconv has no converter, why, and what happens to the text
+// instead. `error` is the errno iconv_open left.
+void LogNoConverter(std::string_view from, std::string_view to, int error,
+                    const char* outcome) {
+    if (!LogEnabled()) {
+        return;
+    }
+    std::fprintf(stderr, "code_page: no converter from %s to %s (%s): %s\n",
+                 Printable(from).c_str(), Printable(to).c_str(),
+                 std::generic_category().message(error).c_str(), outcome);
+}
+
+// How many replacements one text needed, and where the first one was.
+struct Replaced {
+    size_t count = 0;
+    size_t firstOffset = 0;
+    unsigned firstByte = 0;
+
+    void Note(std::string_view input, size_t offset) {
+        if (count++ == 0 && offset < input.size()) {
+            firstOffset = offset;
+            firstByte = static_cast<unsigned char>(input[offset]);
+        }
+    }
+};
+
+// One line for a whole text of `size` bytes, none when nothing was replaced.
+void LogReplaced(std::string_view from, std::string_view to, const Replaced& replaced,
+                 size_t size) {
+    if (replaced.count == 0 || !LogEnabled()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "code_page: %s to %s: %zu replacement(s) in %zu bytes, "
+                 "first for 0x%02X at offset %zu\n",
+                 Printable(from).c_str(), Printable(to).c_str(), replaced.count, size,
+                 replaced.firstByte, replaced.firstOffset);
+}
 
 std::string Lower(std::string_view s) {
     std::string out;
@@ -44,12 +110,15 @@
     return len;
 }
 
-std::string RepairUtf8(std::string_view s) {
+// `from` is what the log calls the text.
+std::string RepairUtf8(std::string_view s, std::string_view from) {
+    Replaced replaced;
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         size_t len = Utf8SequenceLength(s, i);
         if (len == 0) {
+            replaced.Note(s, i);
             out += "\xEF\xBF\xBD";
             ++i;
         } else {
@@ -57,6 +126,7 @@
             i += len;
         }
     }
+    LogReplaced(from, "utf-8", replaced, s.size());
     return out;
 }
 
@@ -70,9 +140,12 @@
 }
 
 // Converts all of `input`; at a sequence iconv refuses, `onBad` appends a
-// replacement and returns how many input bytes to skip.
+// replacement and returns how many input bytes to skip. `from` and `to` name
+// the charsets in the log.
 template <typename OnBad>
-std::string RunIconv(iconv_t cd, std::string_view input, OnBad onBad, size_t expected = 0) {
+std::string RunIconv(iconv_t cd, std::string_view from, std::string_view to,
+                     std::string_view input, OnBad onBad, size_t expected = 0) {
+    Replaced replaced;
     std::string out;
     out.reserve(expected);
     std::vector<char> buf(4096);
@@ -87,11 +160,13 @@
             // A character the converter holds back (windows-1255 waits for a
             // vowel point after a letter) comes out before the mark.
             Flush(cd, out);
+            replaced.Note(input, input.size() - inLeft);
             size_t skip = std::min(inLeft, onBad(std::string_view(in, inLeft), out));
             in += skip;
             inLeft -= skip;
         }
     }
+    LogReplaced(from, to, replaced, input.size());
     Flush(cd, out);
     return out;
 }
@@ -144,7 +219,15 @@
         return none;
     }
     iconv_t cd = iconv_open("UTF-8", name.c_str());
-    return cd != none ? cd : iconv_open("UTF-8", "WINDOWS-1252");
+    if (cd != none) {
+        return cd;
+    }
+    LogNoConverter(name, "utf-8", errno, "read as windows-1252");
+    cd = iconv_open("UTF-8", "WINDOWS-1252");
+    if (cd == none) {
+        LogNoConverter("windows-1252", "utf-8", errno, "only repaired as utf-8");
+    }
+    return cd;
 }
 
 } // namespace
@@ -162,7 +245,7 @@
     }
     iconv_t cd = OpenToUtf8(name);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return RepairUtf8(bytes);
+        return RepairUtf8(bytes, name);
     }
     // An undefined or cut byte is marked and the next one is tried.
     // Most 8-bit bytes become two bytes of UTF-8, ASCII stays one: room for
@@ -172,7 +255,7 @@
         expected += c >> 7;
     }
     std::string out = RunIconv(
-        cd, bytes,
+        cd, name, "utf-8", bytes,
         [](std::string_view, std::string& o) {
             o += "\xEF\xBF\xBD";
             return size_t{1};
@@ -227,23 +310,32 @@
         return;
     }
     if (cd_ == nullptr) {
-        bytes = RepairUtf8(bytes);
-        return;
-    }
+        bytes = RepairUtf8(bytes, name_);
+        return;
+    }
+    Replaced replaced;
     if (!table_.empty()) {
+        // The table holds the mark for an undefined byte; looking for it is
+        // only worth the time when somebody reads the log.
+        const bool logging = LogEnabled();
         std::string out(bytes.size() * 4, '\0');
         char* o = out.data();
-        for (char c : bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            char c = bytes[i];
             auto b = static_cast<unsigned char>(c);
             if (b < 0x80) {
                 *o++ = c;
                 continue;
             }
             const std::string& to = table_[b];
+            if (logging && to == "\xEF\xBF\xBD") {
+                replaced.Note(bytes, i);
+            }
             std::memcpy(o, to.data(), to.size());
             o += to.size();
         }
         out.resize(static_cast<size_t>(o - out.data()));
+        LogReplaced(name_, "utf-8", replaced, bytes.size());
         bytes = std::move(out);
         return;
     }
@@ -266,6 +358,7 @@
             oLeft = out.size() - used;
             continue;
         }
+        replaced.Note(bytes, bytes.size() - inLeft);
         out.resize(out.size() - oLeft);
         Flush(cd, out);
         out += "\xEF\xBF\xBD";
@@ -278,6 +371,7 @@
     }
     out.resize(out.size() - oLeft);
     Flush(cd, out);
+    LogReplaced(name_, "utf-8", replaced, bytes.size());
     bytes = std::move(out);
 }
 
@@ -307,7 +401,7 @@
         // UTF-8 is checked as a whole: a sequence may be cut between pieces.
         repairInput_.append(bytes);
         if (last) {
-            out += RepairUtf8(repairInput_);
+            out += RepairUtf8(repairInput_, "text in pieces");
             repairInput_.clear();
         }
         return;
@@ -321,6 +415,7 @@
         input = joined;
     }
     auto cd = static_cast<iconv_t>(cd_);
+    Replaced replaced;
     char buf[4096];
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
@@ -333,16 +428,20 @@
             if (errno == EINVAL && !last) {
                 // Cut short: the next piece completes it.
                 pending_.assign(in, inLeft);
-                return;
+                break;
             }
             // An undefined or cut byte is marked and the next one is tried;
             // a character held back comes out before the mark.
+            replaced.Note(input, input.size() - inLeft);
             Flush(cd, out);
             out += "\xEF\xBF\xBD";
             ++in;
             --inLeft;
         }
     }
+    // The charset name is not kept; offsets count from the start of the piece,
+    // with the bytes the previous one left over.
+    LogReplaced("a piece of text", "utf-8", replaced, input.size());
     if (last) {
         Flush(cd, out);
     }
@@ -357,11 +456,12 @@
     }
     iconv_t cd = iconv_open(name.c_str(), "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
+        LogNoConverter("utf-8", name, errno, "not converted");
         return false;
     }
-    std::string src = IsValidUtf8(utf8) ? std::string(utf8) : RepairUtf8(utf8);
+    std::string src = IsValidUtf8(utf8) ? std::string(utf8) : RepairUtf8(utf8, "utf-8");
     // A character the charset cannot hold becomes '?'.
-    out = RunIconv(cd, src, [](std::string_view rest, std::string& o) {
+    out = RunIconv(cd, "utf-8", name, src, [](std::string_view rest, std::string& o) {
         o += '?';
         size_t len = Utf8SequenceLength(rest, 0);
         return len == 0 ? size_t{1} : len;
